A menu can open with its cursor on a hidden entry, for example when the first item is hidden or when a restored selection points at an item that has since been hidden. The player then sees no sensible selection. If they confirm there, the menu stays in the action phase with nothing to run and reads no more keys, not even the soft keys.

A menu that has a selectable item should open on one, and confirming a hidden entry should leave the menu responsive. Key priority, wrapping and the main menu's stepping over its entries should stay as they are.

The menu code treats a negative row entry as hidden, and it treats the erase item as unselectable outside mode one. That rule lives in isSelectableItem, but apart from the touch input only moveMenuCursor applies it. The other two places where it matters, the end of setMenu and phase 2 of runMenuPhases, take whatever the cursor points at.

At the end of setMenu, the cursor comes from the menu's preparation or from an explicit selection, and the last check only asks whether it lies between kFirstItem and n - 3. A position inside that range passes even when its entry is hidden. A restored selection is the likeliest way to get there: the index was valid when the player left the menu, and the entry may have been hidden before they came back.

The consequence shows up in runMenuPhases. A confirm sets s_menuPhase to 2, and the next update passes the entry's value to menuAction. Input is read only in phase 1, so if the action does nothing, the phase stays 2 and the same empty action is repeated on every update. menuAction probably has no case for negative values, so nothing there would lead back to phase 1.

Take a row of 7 entries with two items, where position 3 holds -2 and position 4 holds 97, opened with selection 0. Today the range check accepts cursor 3, because 3 is not greater than 7 - 3 = 4, and the menu opens on the hidden entry. Confirming sets phase 2, menuAction receives -2, and the soft keys go dead. With the new lines the search starts at 3, rejects -2, finds 97 at position 4, and the menu opens with cursor 4.

I move the cursor through setMenuCursor instead of writing s_menuCursor directly. That function also stores the index in menuStatics.selection and refreshes the upgrade panel when the upgrade menu is open, so a corrected cursor cannot disagree with either of them. In the example it is called with index 1, which is position 4 less kFirstItem. I skip the call when the cursor already stands on a selectable item, so the ordinary opening does not refresh the panel one more time than it does now.

The search goes forward and wraps, starting with the current position. It makes one try per item, so it ends even when every item is hidden, and it then reports that it found nothing. In that case the cursor stays where the range check left it, because there is no better place for it. An absent row counts as having no items, so the search makes no tries and reads no entry.

That last case means fixing the opening alone is not enough. A row with all its items hidden can still be confirmed, and the main menu's own keys can step onto a hidden entry. I therefore also need phase 2 to refuse an entry that isSelectableItem rejects and to return to phase 1.

I considered refusing the confirm at the point where the key is read. There are at least two such points, the main menu's handler and confirmMenuItem, and code elsewhere could probably set phase 2 as well. The phase 2 branch already sends the main menu back to input when position 4 is confirmed outside mode one, so putting the new refusal beside it follows an existing pattern and covers every route into the phase. The cost is that a refused confirm spends one update in phase 2, which is harmless.

I also considered having menuAction reset the phase whenever it does not recognise an item. I reject that because it is called directly from touch input with item 5, outside this phase sequence, and because a secondary menu may have its own reasons to leave the phase alone. Checking the item before the call leaves menuAction's contract untouched.

The opening needs the same walk that moveMenuCursor performs inline, so I want one implementation instead of a second copy of the loop. The wrapping step becomes a small row helper, and the search builds on it. moveMenuCursor then takes one step and searches on in the same direction. For a row of 8 entries with cursor 5 and step 1, it still goes to 6, sees that this is past 5 and wraps to 3. It still requests a redraw even when nothing is found.

The main menu handler can share the step but not the search, since its comment says that it deliberately does not skip hidden items. From cursor 3 in that same row of 8 entries, up still gives 5, and from 5 down still gives 3. For a cursor inside the item range, which the end of setMenu ensures, the shared step gives the same result as the two conditional expressions it replaces.

Both key handlers also repeat the same soft-key lookup at n - 2 and n - 1. As I am reworking these handlers around the row helpers, that lookup belongs there too. It has to report that a soft key was pressed even when the stored action is negative, because today such a press also prevents a confirm in the same frame from being handled. With both soft keys down, the left one still wins, and up and down are still tested before either.

The comment in confirmMenuItem says that any other item's action runs on the next update. Once phase 2 can turn an item away, that is no longer quite true, so the wording has to add the condition. The toggles above it are unaffected, because they return before the phase changes.

Tests should open a menu whose first item is hidden and whose second is selectable, and expect cursor 4 and selection 1. A second case should restore a selection onto a hidden last item and expect the search to wrap to an earlier one. A third should hide every item, set phase 2, run one update, and expect phase 1 with the cursor unchanged, followed by a soft key that still works. I would also pin the main menu stepping onto a hidden entry and recovering from a confirm there, along with a negative soft-key action that blocks a simultaneous confirm.

@@ -32,6 +32,34 @@
 
 int32_t rowAt(IntArray* row, int32_t i) { return JArray::getInt(row, i); }
 int32_t rowLength(IntArray* row) { return isNull(row) ? 0 : row->length; }
+// The position of the row's last item; the two soft-key actions follow it.
+int32_t rowLastItem(IntArray* row) { return rowLength(row) - 3; }
+
+// One step from position c, wrapping between the first and the last item.
+int32_t rowStep(IntArray* row, int32_t c, int32_t step) {
+    c += step;
+    if (c < kFirstItem) return rowLastItem(row);
+    return c > rowLastItem(row) ? kFirstItem : c;
+}
+
+// The first selectable position from c on, c included, or -1 when the row has none. Makes one try
+// per item.
+int32_t rowFindSelectable(IntArray* row, int32_t c, int32_t step) {
+    for (int32_t tries = kFirstItem; tries <= rowLastItem(row); ++tries) {
+        if (Game::isSelectableItem(rowAt(row, c))) return c;
+        c = rowStep(row, c, step);
+    }
+    return -1;
+}
+
+// Runs the row's action for a pressed soft key, the left one first; a negative action does
+// nothing. True when a soft key was pressed, whatever its action.
+bool runRowSoftKey(IntArray* row, int32_t keys) {
+    if (!(keys & (kLeftSoft | kRightSoft))) return false;
+    const int32_t action = rowAt(row, rowLength(row) - ((keys & kLeftSoft) ? 2 : 1));
+    if (action >= 0) Game::menuSoftKey(action);
+    return true;
+}
 }  // namespace
 
 
@@ -94,7 +122,7 @@
 void Game::setMenuCursor(int32_t index) {
     IntArray* row = menuRowOf(layouts.s_menu);
     layouts.s_menuCursor = index + kFirstItem;
-    if (layouts.s_menuCursor >= rowLength(row) - 2) layouts.s_menuCursor = kFirstItem;
+    if (layouts.s_menuCursor > rowLastItem(row)) layouts.s_menuCursor = kFirstItem;
     menuStatics.selection = index;
     if (layouts.s_menu == kUpgradeMenu) showUpgradePanel(0);
 }
@@ -262,9 +290,12 @@
     // Applied after prepareMenu, so an explicit selection overrides the cursor it set.
     if (selection >= 0) setMenuCursor(selection);
     if (menu == 7 && !isModeOne()) setMenuCursor(0);
-    // A cursor left by another row (or never set) starts on the first item.
-    const int32_t n = rowLength(menuRowOf(menu));
-    if (l.s_menuCursor < kFirstItem || l.s_menuCursor > n - 3) l.s_menuCursor = kFirstItem;
+    // A cursor left by another row (or never set) starts on the first item; one on a hidden item
+    // moves on to the next selectable item, if the row has one.
+    IntArray* items = menuRowOf(menu);
+    if (l.s_menuCursor < kFirstItem || l.s_menuCursor > rowLastItem(items)) l.s_menuCursor = kFirstItem;
+    const int32_t start = rowFindSelectable(items, l.s_menuCursor, 1);
+    if (start >= 0 && start != l.s_menuCursor) setMenuCursor(start - kFirstItem);
 }
 
 // Example off the main menu: with transitionEnd 90 and 2 logic steps a frame, the counter goes 40,
@@ -288,14 +319,16 @@
         if (overlayStatics.s_gameState == kStateMenu && overlayStatics.s_gameSubState == 0) updateMainMenuInput();
         else updateMenuInput();
     } else if (l.s_menuPhase == 2) {
-        // Outside mode one the main menu ignores confirming position 4 and goes back to reading
-        // input.
-        if (mainMenu && l.s_menuCursor == 4 && !isModeOne()) {
+        // The action receives the item value stored at the cursor, not the cursor position.
+        const int32_t item = rowAt(menuRowOf(l.s_menu), l.s_menuCursor);
+        // Outside mode one the main menu ignores confirming position 4, and no menu acts on an
+        // item that cannot be selected; both go back to reading input.
+        const bool ignored = mainMenu && l.s_menuCursor == 4 && !isModeOne();
+        if (ignored || !isSelectableItem(item)) {
             l.s_menuPhase = 1;
             return;
         }
-        // The action receives the item value stored at the cursor, not the cursor position.
-        menuAction(rowAt(menuRowOf(l.s_menu), l.s_menuCursor));
+        menuAction(item);
     }
 }
 
@@ -307,18 +340,10 @@
 void Game::updateMainMenuInput() {
     LayoutStatics& l = layouts;
     IntArray* row = menuRowOf(l.s_menu);
-    const int32_t n = rowLength(row), keys = inputStatics.s_keysPressed;
-    if (keys & kDirUp) {
-        l.s_menuCursor = l.s_menuCursor <= kFirstItem ? n - 3 : l.s_menuCursor - 1;
-    } else if (keys & kDirDown) {
-        l.s_menuCursor = l.s_menuCursor >= n - 3 ? kFirstItem : l.s_menuCursor + 1;
-    } else if (keys & kLeftSoft) {
-        if (rowAt(row, n - 2) >= 0) menuSoftKey(rowAt(row, n - 2));
-    } else if (keys & kRightSoft) {
-        if (rowAt(row, n - 1) >= 0) menuSoftKey(rowAt(row, n - 1));
-    } else if (keys & kConfirm) {
-        l.s_menuPhase = 2;
-    }
+    const int32_t keys = inputStatics.s_keysPressed;
+    if (keys & kDirUp) l.s_menuCursor = rowStep(row, l.s_menuCursor, -1);
+    else if (keys & kDirDown) l.s_menuCursor = rowStep(row, l.s_menuCursor, 1);
+    else if (!runRowSoftKey(row, keys) && (keys & kConfirm)) l.s_menuPhase = 2;
 }
 
 // Negative entries are never selectable; the erase item is selectable only in mode one.
@@ -326,29 +351,19 @@
 
 // A row whose every item is skipped keeps its cursor.
 void Game::moveMenuCursor(int32_t step) {
-    // Makes at most n-5 tries, one per item. Example: n=8, cursor 5, step 1 gives 6, past n-3 = 5,
-    // so it wraps to 3.
+    // Example: a row of 8 entries, cursor 5, step 1 gives 6, past the last item at 5, so it wraps
+    // to 3.
     LayoutStatics& l = layouts;
     IntArray* row = menuRowOf(l.s_menu);
-    const int32_t n = rowLength(row);
-    auto skipped = [&](int32_t c) { return !isSelectableItem(rowAt(row, c)); };
-    int32_t c = l.s_menuCursor;
-    for (int32_t tries = kFirstItem; tries < n - 2; ++tries) {
-        c += step;
-        if (c < kFirstItem) c = n - 3;
-        if (c > n - 3) c = kFirstItem;
-        if (!skipped(c)) {
-            l.s_menuCursor = c;
-            break;
-        }
-    }
+    const int32_t found = rowFindSelectable(row, rowStep(row, l.s_menuCursor, step), step);
+    if (found >= 0) l.s_menuCursor = found;
     // A redraw is requested even when the cursor did not move.
     stateStatics.s_redraw = 1;
 }
 
 void Game::confirmMenuItem() {
-    // The sound toggles take priority, then the touch item; any other item sets phase 2, so its
-    // action runs on the next update.
+    // The sound toggles take priority, then the touch item; any other item sets phase 2, and the
+    // next update runs its action if it is selectable.
     if (toggleSoundItem()) return;
     if (isTouchControlsItem()) toggleTouchControls();
     else layouts.s_menuPhase = 2;
@@ -368,15 +383,11 @@
 }
 
 void Game::updateCommonMenuKeys() {
-    IntArray* row = menuRowOf(layouts.s_menu);
-    const int32_t n = rowLength(row), keys = inputStatics.s_keysPressed;
+    const int32_t keys = inputStatics.s_keysPressed;
     if (keys & kDirUp) moveMenuCursor(-1);
     else if (keys & kDirDown) moveMenuCursor(1);
-    else if (keys & kLeftSoft) {
-        if (rowAt(row, n - 2) >= 0) menuSoftKey(rowAt(row, n - 2));
-    } else if (keys & kRightSoft) {
-        if (rowAt(row, n - 1) >= 0) menuSoftKey(rowAt(row, n - 1));
-    } else if (keys & kConfirm) {
+    else if (runRowSoftKey(menuRowOf(layouts.s_menu), keys)) return;
+    else if (keys & kConfirm) {
         confirmMenuItem();
     } else if (keys & kDirHorizontal) {
         // Horizontal keys can flip the sound or touch toggles but never confirm an item.
